Fitting a level's diorama to the screen costs more per frame than it needs to. The framing box gets eight corner points for each solid collider and sixteen more for each solid collider of a draggable piece. The camera fit walks all of those points again whenever the view turns, although most of them lie among the others and cannot affect the result. Give the gameplay rig and the establishing shot far fewer points on tiled levels. `DioramaBounds` must report the same `min` and `max`, and the framing must stay the same to within float rounding.

`DioramaBounds` describes a level by the corners of its boxes. `AddFramingBounds` passes the `min()` and `max()` of a collider's bounds to `AddBox`, which contributes eight corners. For a draggable piece, the loop over `minVal` and `maxVal` adds a complete box at each end, so every solid collider of the piece contributes another sixteen. `Start` then stores the result in `box_` and passes it on, points included, without reducing it.

The number of points matters because of how the cameras use them. A framed camera keeps its last fit, but a new rotation needs a new one, and a fit walks every point some eighty times. The establishing shot drifts toward the starting heading, and the gameplay rig turns whenever the player swipes. In both cases the whole point list is walked again in each frame that turns the view, which makes its length the factor worth reducing.

Most of those points cannot influence the fit. The condition that a point lies inside the screen margins is linear in that point for a fixed camera, so a point in the convex hull of the others is inside whenever they are. On a floor of adjacent tiles this covers nearly everything: shared corners, edge points between two tiles and the entire interior. Only the outer corners decide where the camera stands.

I do not want to build a full convex hull for this. It would need face bookkeeping and tolerances for coplanar points, and level geometry is full of coplanar points. A simpler sufficient test exists: if each of the eight closed octants around a point contains some other point, that point is inside the hull of the others. If it were outside, some plane through it would have all the others strictly on one side, yet the octant facing away from that side contains one of them. `IsSurrounded` implements this test with a bit mask and stops as soon as all eight bits are set.

The octants are closed, which means that a coordinate equal to the point's own counts for both sides. This detail makes the test effective on tiles. A point halfway along an edge has one neighbour on each side at equal values on the other two axes, and those two neighbours fill all eight octants between them. With open octants, every point on the floor's surface would survive. The comparisons use the coordinates directly, without a tolerance, so corners that differ in their last bits merely stay in the list, which costs a little speed but never framing.

Exact duplicates need separate handling. A copy of a point sits in all eight octants of its twin, so two copies of a true outer corner would each count as surrounded. Removing one at a time would still leave the other, but relying on that is fragile, so `DropInnerPoints` sorts the points and applies `std::unique` first. After that it checks each point against those that remain and replaces a dropped one with the last element. Every dropped point lies in the hull of the points that remain, so the hull never shrinks. A single pass is enough, because a point that is not surrounded now cannot become surrounded when others disappear.

As an example, take two unit tiles with centres (0.5, 0, 0.5) and (1.5, 0, 0.5) and extents of 0.5. Today `box_` holds sixteen points, and the four at x = 1 appear twice. With the new lines, `std::unique` leaves twelve, and the four at x = 1 are then surrounded by those at x = 0 and x = 2. Eight points remain, the corners of the combined slab, and a longer or wider rectangle of such tiles also ends at eight.

An L-shaped level must not be treated as if it filled its bounding box. With a third unit tile centred at (0.5, 0, 1.5), there are twenty-four points today. The new lines keep ten, five positions in plan at two heights: (0, 0), (2, 0), (2, 1), (1, 2) and (0, 2) in x and z. The inner corner at (1, 1) goes because it lies within the hull. The empty corner at (2, 2) is not introduced, so it still takes no room in the picture.

A draggable piece can be simplified where it is measured. Its two end boxes have the same extents and differ only along one axis, so their convex hull is exactly one box reaching from the lower end to the upper. Suppose a collider with extents of 0.5 and an `offset` of 0 travels in x from a `minVal` of 0 to a `maxVal` of 4. It now gets one box from -0.5 to 4.5 instead of boxes at -0.5 to 0.5 and 3.5 to 4.5. I use `std::min` and `std::max` on the two ends because the present loop does not care about their order. The outer coordinates come from the same arithmetic, so `min` and `max` match exactly.

I apply the octant reduction in `Start` rather than inside `DioramaBounds`. The function is public, static and called from a test, and its job is to measure the level. Its returned point list does become shorter for draggable pieces, but the region those points span is unchanged. In `Start` the reduction comes after the check for an empty box and before `SetFrameBox`, so the rig receives the short list. It only touches `box_.points`, which leaves `min`, `max` and therefore `center()` alone.

The reduction is quadratic in the number of distinct points at worst, but it runs once per level start. For 400 distinct points that is at most about 160,000 pair checks, while one fit at eighty walks visits 32,000 points. The number of visits is thus recovered after about five fits. Surrounded points usually finish early, and the list shrinks during the pass, so the real cost is probably well below that limit.

A test should pin the two-tile and L-shaped levels by starting the component and comparing the camera's pose with one fitted to the full `DioramaBounds` result, using a small tolerance. The tolerance is needed because a dropped point could have won a comparison by a rounding error. I still have to check that `FramePosition` depends only on the extremes of the projected points, as its contract suggests, and not on an average. A second case should check that a draggable piece gives the same `min` and `max` with its ends in either order.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "game/camera/gameplay_camera_controller.h"
 #include "game/flow/game_manager.h"
@@ -22,6 +25,49 @@
 
 void AddFramingBounds(FrameBox& box, const Bounds& b) { box.AddBox(b.min(), b.max()); }
 
+// Sets of the eight octants round a point, one bit per octant. Bits 0, 1 and 2 of an octant's
+// number say whether it lies on the high side in x, y and z; each mask is one side of one axis.
+constexpr unsigned kLowX = 0x55u, kHighX = 0xaau;
+constexpr unsigned kLowY = 0x33u, kHighY = 0xccu;
+constexpr unsigned kLowZ = 0x0fu, kHighZ = 0xf0u;
+constexpr unsigned kAllOctants = 0xffu;
+
+// The side of one axis that `value` is on, seen from `origin`; level with it, both sides.
+unsigned SideMask(float value, float origin, unsigned low, unsigned high) {
+  return (value <= origin ? low : 0u) | (value >= origin ? high : 0u);
+}
+
+// Whether every octant round the point at `index` has another point in it. Such a point lies in
+// the convex hull of the others: it is in the picture whenever they are.
+bool IsSurrounded(const std::vector<glm::vec3>& points, std::size_t index) {
+  const glm::vec3 p = points[index];
+  unsigned taken = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i == index) continue;
+    const glm::vec3& q = points[i];
+    taken |= SideMask(q.x, p.x, kLowX, kHighX) & SideMask(q.y, p.y, kLowY, kHighY) & SideMask(q.z, p.z, kLowZ, kHighZ);
+    if (taken == kAllOctants) return true;
+  }
+  return false;
+}
+
+// Drops repeated points and those that others surround; the convex hull stays the same.
+void DropInnerPoints(std::vector<glm::vec3>& points) {
+  std::sort(points.begin(), points.end(), [](const glm::vec3& a, const glm::vec3& b) {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+  });
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  // One pass is enough: a point kept now is not surrounded by fewer points either.
+  for (std::size_t i = 0; i < points.size();) {
+    if (IsSurrounded(points, i)) {
+      points[i] = points.back();
+      points.pop_back();
+    } else {
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 FrameBox LevelFraming::DioramaBounds(const GameObject& root, const GameObject* start, float startRise) {
@@ -38,11 +84,12 @@
       if (c->isTrigger) continue;
       const Bounds b = c->bounds();
       const float offset = b.center[axis] - piece->transform().position()[axis];
-      for (const float end : {piece->minVal, piece->maxVal}) {
-        Bounds moved = b;
-        moved.center[axis] = end + offset;
-        AddFramingBounds(box, moved);
-      }
+      // One box from end to end is the convex hull of a box at each end, with half the corners.
+      Bounds low = b;
+      Bounds high = b;
+      low.center[axis] = std::min(piece->minVal, piece->maxVal) + offset;
+      high.center[axis] = std::max(piece->minVal, piece->maxVal) + offset;
+      box.AddBox(low.min(), high.max());
     }
   }
   if (start) {
@@ -71,6 +118,8 @@
   }
   box_ = DioramaBounds(*root, start, rise);
   if (box_.empty) return;
+  // A turning camera fits all the points again every frame: leave out those that cannot matter.
+  DropInnerPoints(box_.points);
 
   FreeLookCamera* rig = freeLookCamera ? freeLookCamera.get() : cams->freeLookCamera.get();
   if (rig) rig->SetFrameBox(box_);
